The test of ToStringAround leaves gaps. Every string it refers to is a direct member of the root object, the room behind it is either 0 or thousands of bytes more than needed, and no string contains a backslash or a line break. An off-by-one error in the capacity comparison, or a fault with a string deeper in the value, would go unnoticed. Please cover a text that exactly fills the string's capacity, a text one byte longer, a string inside a nested array, and strings with a backslash or a line break. The existing checks should all stay.

The table test builds one shape of document. The root gets "jsonrpc" and "id", then "result" holds the piece, either as a rapidjson::StringRef or as a copy, and "after" closes the object with the array [7]. So the piece is always a direct member of the root, and the text ahead of it and behind it always has the same form. Only the content of the piece, the room behind it and the way it is held vary.

The room is the weakest part. In compact form the members around the piece take 62 bytes, counting the quotes of the piece itself. The reserve asks for either 4096 bytes behind the piece or 0. Neither value is near the point where the decision between the two ways of making the text changes. If ToStringAround compared the length with the capacity by "less than" where "less than or equal" is meant, the 4096 cases would still be made in place and the 0 case would still be made apart.

The contract I rely on is the comment on ToStringAround: room is asked only for a text larger than the piece's capacity, and a piece is taken as it is only if it is printable ASCII without '"' or '\\'. A text of exactly the capacity must therefore stay in the piece's memory without a request, and a text one byte longer must be made apart after a request for its full length.

I can't reach that boundary by choosing a number for reserve, because reserve may give more capacity than it is asked for, and the amount depends on the standard library. It is safer to read piece.capacity() after the reserve and fit the document to it. I give the document a "before" member with an empty string, measure the text with ToString, and then fill "before" with as many 'b' characters as are still missing. Each of them adds exactly one byte, in the compact and the pretty form alike.

Take a piece of 5000 characters and suppose the capacity comes out as 9096. The compact text with an empty "before" is 5025 bytes, so 4071 characters of padding give a text of 9096 bytes, and 4072 give 9097. For the first I expect the text at the piece's old address, g_asked at 0 and an empty piece. For the second I expect another address, g_asked at 9097 and the piece unchanged. The pretty text starts at 5034 bytes and needs 4062 or 4063 characters. An ASSERT_EQ on the length confirms that the padding really reaches the boundary before anything is concluded from it.

This deserves a test of its own and not another row in the table. The table describes room as a fixed number of bytes behind the piece, while here the document has to be sized after the capacity is known. The new test also puts thousands of bytes ahead of the piece, so the piece has to move a long way within its own memory.

The nested position does fit the table, as one more field of Case that defaults to false, so the present rows keep their meaning. When it is set, "result" becomes an object whose "files" array holds "first", the piece and "last". In pretty form the piece then sits at a deeper indentation, with an element on either side. I use it once with 4096 bytes behind the piece and once with 0, so both ways of making the text meet it. One detail matters: appending to an array may move its elements, so the piece has to be set before "last" is appended, and the reference to its element must not be used afterwards.

For the characters, "to be escaped" has only a quote, and it stands at the very end of the piece. A backslash in front and a line break in the middle cover two more characters that JSON has to escape, and two more positions. With 4096 bytes behind them the room is sufficient, so only the content can force the text to be made apart. I leave out the DEL character, since whether it counts as printable is a finer point than this test should settle.

Both tests need the piece as a StringRef with its SizeType cast, so I move that expression into a small helper, Refer. The "not referred to" row still assigns a copy. Nothing outside the tests changes, and the comparison with the result of ToString remains the measure for every new row as well.

@@ -21,6 +21,12 @@
 }
 bool Refuse(std::size_t) { return false; }
 
+// Makes the value a reference to the piece's characters, not a copy of them.
+void Refer(const ValueReference& value, const std::string& piece) {
+    value.GetValue().SetString(
+        rapidjson::StringRef(piece.data(), static_cast<rapidjson::SizeType>(piece.size())));
+}
+
 TEST(JsonTextAround, IsTheTextOfTheValueMadeInThePiecesMemoryWhenItFits) {
     struct Case {
         const char* name;
@@ -30,6 +36,8 @@
         bool referred;
         // The text is made in the piece's memory.
         bool inPlace;
+        // The piece is an element of an array inside the result, not the result itself.
+        bool nested = false;
     };
     const std::string base64 = "QUJD+/=" + std::string(5000, 'x');
     for (const Case& c : {
@@ -39,6 +47,10 @@
              Case{"not referred to", base64, 4096, false, false},
              Case{"to be escaped", base64 + "\"", 4096, true, false},
              Case{"not ASCII", base64 + "\xC3\xA9", 4096, true, false},
+             Case{"backslash in front", "\\" + base64, 4096, true, false},
+             Case{"line break in the middle", base64 + "\n" + base64, 4096, true, false},
+             Case{"nested", base64, 4096, true, true, true},
+             Case{"nested, no room behind", base64, 0, true, false, true},
          }) {
         for (const bool pretty : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (pretty ? " pretty" : " compact"));
@@ -49,11 +61,14 @@
             ValueReference root(doc);
             root["jsonrpc"] = "2.0";
             root["id"] = "a \"long\" id";
+            if (c.nested) root["result"]["files"].push_back("first");
+            ValueReference held = c.nested ? root["result"]["files"].push_back() : root["result"];
             if (c.referred)
-                root["result"].GetValue().SetString(
-                    rapidjson::StringRef(piece.data(), static_cast<rapidjson::SizeType>(piece.size())));
+                Refer(held, piece);
             else
-                root["result"] = c.piece;
+                held = c.piece;
+            // This may move the element that `held` refers to: it is not used from here on.
+            if (c.nested) root["result"]["files"].push_back("last");
             root["after"].GetValue().SetArray().PushBack(7, doc.GetDocument().GetAllocator());
             const std::string expected = ToString(doc.GetDocument(), pretty);
             g_asked = 0;
@@ -71,4 +86,32 @@
     }
 }
 
+TEST(JsonTextAround, FillsTheCapacityOfThePieceToTheLastByte) {
+    for (const bool pretty : {false, true}) {
+        for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(pretty ? "pretty" : "compact") + (past == 0 ? " exact fit" : " one byte more"));
+            const std::string original(5000, 'x');
+            std::string piece = original;
+            piece.reserve(piece.size() + 4096);
+            const char* const memory = piece.data();
+            // The reserve may have given more than it was asked for.
+            const std::size_t length = piece.capacity() + past;
+            DocumentCreator doc;
+            ValueReference root(doc);
+            root["before"] = "";
+            Refer(root["result"], piece);
+            const std::size_t unpadded = ToString(doc.GetDocument(), pretty).size();
+            root["before"] = std::string(length - unpadded, 'b');
+            const std::string expected = ToString(doc.GetDocument(), pretty);
+            ASSERT_EQ(expected.size(), length);
+            g_asked = 0;
+            const std::string text = ToStringAround(doc.GetDocument(), pretty, &Grant, piece);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(text.data() == memory, past == 0);
+            EXPECT_EQ(g_asked, past == 0 ? 0 : length);
+            EXPECT_EQ(piece, past == 0 ? std::string() : original);
+        }
+    }
+}
+
 }  // namespace
